The tests that change environment variables put them back by hand, and a variable that was set to an empty string comes back unset. The user folder test also checks the configuration folder only while XDG_CONFIG_HOME is set, so the documented fallback to ~/.config is untested, although every user without that variable depends on it. We want these tests to be able to set or remove a variable temporarily and afterwards leave it exactly as they found it, whether unset, empty or holding a value. That guarantee and the ~/.config fallback should both be covered by checks.

Two pieces of test code change the process environment here. `FollowTheOverrideOrTheConfigurationFolder` changes both the variable named by `UserFolders::kUserFolderVariable` and `XDG_CONFIG_HOME`, and `ScopedUserFolder` points the first of these at a temporary folder. Each reads the old value through `juce::SystemStats::getEnvironmentVariable` with an empty default, and each later decides with `isNotEmpty()` whether to call `setenv` or to leave the variable unset.

The empty default is where information is lost. An unset variable and a variable set to an empty string both become an empty `juce::String`, so the restoring code cannot tell them apart. The comment at the top of the folder test even says that it treats the two alike. Because all tests in one process share its environment, a test that ends this way can hand a slightly different environment to the tests that run after it.

Take a run that starts with the override variable set to an empty string. Under the present lines `previous` is empty, the test calls `unsetenv` halfway through, and the final `if` does nothing, so the variable is gone when the test ends. With the new code the old state is remembered as an empty string that is present, and the test ends by setting the variable to that empty string again.

The second gap is in coverage. The folder test removes the override, sets `XDG_CONFIG_HOME` to `/tmp/vantor-config` and checks the folder below it. It never checks the folder with `XDG_CONFIG_HOME` itself removed. The header of `UserFolders` documents `~/.config` as the base in that case, and that is the normal case on many desktops, so a mistake there would put settings in the wrong place while this test still passed.

Checking the fallback in the present style would need one more round of saving, unsetting and restoring by hand. I prefer a small scope object that takes a name and an optional value: with a value it sets the variable, and without one it unsets it. Its destructor puts the previous state back. The file already handles the process's logger and the user folder through objects of this kind, so the approach is familiar here.

The state has to be an `std::optional<std::string>`, because there are three cases to represent: unset, empty and non-empty. I read it with `std::getenv`, which returns null only for an unset variable. A plain string with a separate flag would also work, but the optional keeps the two together, and the same type can describe both the requested state and the remembered one. The only new include is `<optional>`.

I choose `std::string` over `juce::String` for the stored value because an environment value is just a sequence of bytes. Building a `juce::String` from a plain `const char*` is meant for ASCII text, so a folder name with accented letters might not come back unchanged. The value also has to be copied at once, since a later `setenv` may invalidate the pointer that `getenv` returned. Callers that hold a JUCE path convert it with `toStdString()`.

Nesting works as long as the objects end in reverse order of creation, which stack objects do. The folder test relies on this: it sets the override first and then removes it with a second object for the same variable. When the test ends, the inner object brings back `/tmp/vantor-user-test`, and the outer one then restores whatever the process had at the start. Copying is deleted, because a copy would restore the variable a second time.

One consequence is that the check of `GetSettingsOptions` now runs while the variables are still changed, where today it runs after they are restored. The delay of 3000 milliseconds and the other options are documented as fixed choices rather than as something read from the environment, so this should make no difference. Extra blocks would preserve the old order, but they would add nesting without a benefit that I can see.

For the fallback I avoid repeating the application's folder names. The test sets `XDG_CONFIG_HOME` to the `.config` folder in the home folder, keeps the resulting application folder, then unsets the variable and expects the same folder again. With a home of `/home/ci`, naming `/home/ci/.config` outright and naming nothing must lead to the same place. The present lines never ask this question, so they give no answer for it at all.

That comparison alone could pass for a poor reason if the variable were ignored in both cases. The preceding check with `/tmp/vantor-config` makes that unlikely, and I also expect the remembered folder to lie below the `.config` folder. The test only computes paths and opens nothing there, so it does not write to the real home folder. I take the home folder from `juce::File::getSpecialLocation`, which is probably also what the application ends up using for `~`.

`ScopedUserFolder` needs some care with member order. The new member takes its value from the path of `m_folder`, so `m_folder` has to be declared first, and I say so in a comment beside it. The constructor body still creates the directory. The destructor body still deletes it recursively, after which the variable is restored and only then `m_folder` is destroyed. That is the same sequence as today, with the hand-written restoring code gone.

The scope object deserves a test of its own, since the other tests now depend on it. It should go through every pair of the three states, one before and one during the change, and check the variable both inside the scope and after it. That gives nine pairs, including the step from empty to unset and back, which the present code gets wrong. A variable name used by nothing else keeps this test away from the application's settings.

I leave one question out on purpose: what `UserFolders` does when either variable is set but empty. The header speaks only of a variable being set, so an expectation there would be a guess about the implementation and would still have to be checked against it. The checks that exist today stay as they are, and what changes is how the environment is prepared for them and cleaned up afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +36,46 @@
 
 private:
     juce::Logger* m_previous;
+};
+
+// Reads the environment directly: an unset variable gives no value, while one that is set to
+// nothing gives an empty string.
+std::optional<std::string> ReadEnvironmentVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+/** Sets an environment variable, or unsets it when given no value, for its lifetime. */
+class ScopedEnvironmentVariable
+{
+public:
+    // The previous state is kept as a copy, since a later setenv may invalidate the text that
+    // getenv returned. Nested instances for one variable must end in reverse order of creation, as
+    // stack objects do. The name is only borrowed.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(ReadEnvironmentVariable(name))
+    {
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_previous); }
+
+    // A copy would restore the variable a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
 };
 
 struct ParseResult
@@ -151,32 +192,50 @@
               nullptr);
 }
 
+TEST(ScopedEnvironmentVariable, GivesBackExactlyWhatItFound)
+{
+    constexpr auto name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    // Unset, set to nothing and set to a value are three different states. Each must come back
+    // after a change to any of them.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("value")};
+    for (const auto& before : states)
+    {
+        const ScopedEnvironmentVariable outer(name, before);
+        for (const auto& during : states)
+        {
+            {
+                const ScopedEnvironmentVariable inner(name, during);
+                EXPECT_EQ(ReadEnvironmentVariable(name), during);
+            }
+            EXPECT_EQ(ReadEnvironmentVariable(name), before);
+        }
+    }
+}
+
 TEST(UserFolders, FollowTheOverrideOrTheConfigurationFolder)
 {
-    // An unset variable reads as an empty string here, so the restoring code below treats empty
-    // and unset alike.
-    const auto previous = juce::SystemStats::getEnvironmentVariable(UserFolders::kUserFolderVariable, {});
-
-    setenv(UserFolders::kUserFolderVariable, "/tmp/vantor-user-test", 1);
+    const ScopedEnvironmentVariable userFolder(UserFolders::kUserFolderVariable, "/tmp/vantor-user-test");
     EXPECT_EQ(UserFolders::GetApplicationFolder(), juce::File("/tmp/vantor-user-test"));
     EXPECT_EQ(UserFolders::GetCurrentRunLogFolder(), juce::File("/tmp/vantor-user-test/LogFiles/CurrentRun"));
     EXPECT_EQ(UserFolders::GetSettingsFile(), juce::File("/tmp/vantor-user-test/VantorOrvo.properties"));
 
     // With the override gone the folder comes from XDG_CONFIG_HOME, to which "Vantor/VantorOrvo"
     // is added. The override itself is used as it stands, with nothing added.
-    unsetenv(UserFolders::kUserFolderVariable);
-    const auto previousConfig = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    setenv("XDG_CONFIG_HOME", "/tmp/vantor-config", 1);
+    const ScopedEnvironmentVariable noUserFolder(UserFolders::kUserFolderVariable, std::nullopt);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", "/tmp/vantor-config");
     EXPECT_EQ(UserFolders::GetApplicationFolder(), juce::File("/tmp/vantor-config/Vantor/VantorOrvo"));
 
-    if (previousConfig.isNotEmpty())
-        setenv("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // No else branch is needed: the variable was already unset above, so there is only something
-    // to do if it had a value before.
-    if (previous.isNotEmpty())
-        setenv(UserFolders::kUserFolderVariable, previous.toRawUTF8(), 1);
+    // Without XDG_CONFIG_HOME the configuration folder is ".config" in the home folder, so naming
+    // that folder outright and naming none must give the same result. Only paths are computed:
+    // nothing is opened or created in the real home.
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto homeConfig = home.getChildFile(".config");
+    const ScopedEnvironmentVariable namedConfigHome("XDG_CONFIG_HOME",
+                                                    homeConfig.getFullPathName().toStdString());
+    const auto expected = UserFolders::GetApplicationFolder();
+    EXPECT_TRUE(expected.isAChildOf(homeConfig)) << expected.getFullPathName();
+    const ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::GetApplicationFolder(), expected);
 
     const auto options = UserFolders::GetSettingsOptions();
     EXPECT_EQ(options.millisecondsBeforeSaving, 3000);
@@ -215,12 +274,11 @@
 {
 public:
     ScopedUserFolder()
-        : m_previous(juce::SystemStats::getEnvironmentVariable(UserFolders::kUserFolderVariable, {}))
+        : m_userFolder(UserFolders::kUserFolderVariable, m_folder.getFile().getFullPathName().toStdString())
     {
         // TemporaryFile supplies only a path, so the folder has to be made here. Tests that put a
         // file or pipe straight into it rely on its existence.
         m_folder.getFile().createDirectory();
-        setenv(UserFolders::kUserFolderVariable, m_folder.getFile().getFullPathName().toRawUTF8(), 1);
     }
 
     ~ScopedUserFolder()
@@ -229,15 +287,12 @@
         // still has files in it. Objects that save settings on destruction must be declared after
         // this one, so that they finish first.
         m_folder.getFile().deleteRecursively();
-        if (m_previous.isNotEmpty())
-            setenv(UserFolders::kUserFolderVariable, m_previous.toRawUTF8(), 1);
-        else
-            unsetenv(UserFolders::kUserFolderVariable);
     }
 
 private:
+    // Declared first, because the variable takes its value from the folder's path.
     juce::TemporaryFile m_folder;
-    juce::String m_previous;
+    ScopedEnvironmentVariable m_userFolder;
 };
 
 // Picks the lines whose severity column reads Warning. The separators are part of the match, so a
